When a checksum file can be opened but a read fails partway, the verifier takes the failure for the end of the file. With no trailer, it then passes if the lines read so far were good. A named-file check blames a missing line instead. The work file and cksum's output are read the same way, and a signal can end any of these reads early. Interrupted reads should carry on. A failed read should give CKSUM_ERR_SHORT_READ for the checksum file and the work file, and CKSUM_ERR_SYSCALL for cksum's output. Earlier line failures keep precedence, and long lines still split as today.

The root of the problem is that the four loops and calls that read lines here use `fgets`, and a null result from `fgets` means two things: the input is over, or reading it failed. None of the present callers asks which. `CksumFileVerifyLines` leaves its `for` loop on null, and if no line has failed it returns `verified ? 0 : CKSUM_ERR_MISMATCH`. A list whose first line is good and whose second line sits behind a failing read therefore counts as a finished list without a trailer, and the result is 0.

`CksumVerifyFiles` has the milder version of the same fault. Its scan ends on null, the name that was further down keeps `found[i]` false, and the answer is a mismatch with "no line". That is a claim about the contents of the list, although the list was never read to that point. The header promises "checksum.tarn" in `*failed` when that file cannot be read, and today this only happens when no directory is given or the open itself fails.

The work file and the pipe share the habit. `CksumCompareFirstLineOf` turns a failed first read into `CKSUM_ERR_MISMATCH`, as if cksum had printed something different. `CksumEntryOutput` ends its loop and lets the program's exit decide, so output that stopped coming because of a read error can still end in 0 if the program exits cleanly.

Signals matter most for the pipe. A blocking read on a pipe returns EINTR when a handler without SA_RESTART runs, and `fgets` passes that on as null. The sampling loop in `SampleEntry` already retries on EINTR and already answers `CKSUM_ERR_SHORT_READ` when it gets fewer bytes than it wants, so the convention I need exists in this code. It just does not reach the line readers.

The smallest repair would be a `ferror` check after each loop. That separates error from end, but it does not handle interruption well: if `fgets` has already taken half a line when the signal arrives, calling it again begins in the middle of that line. `LineReader` from the stdio header does not suit either. It hands out lines of any length, while the verifier today splits and numbers a long line in pieces, and `getline` may return a partial line when a read fails midway.

So I read the descriptors directly through a small class, `LineSource`, which keeps unfinished bytes in its own buffer. `ReadRetrying` wraps `read` and repeats it while errno is EINTR, so an interruption loses nothing already held. `Next` returns false for both the end and a failure, and `failed()` tells them apart. When a read fails in the middle of a line, the partial line is not handed out, because judging half a line would only produce a misleading format error.

The line rules must stay exactly what `fgets` with a 512-byte buffer gives. A piece is at most 511 characters, newline included, which is what `kLineLimit` says. A line of 600 characters plus its newline gives a piece of 511 and then one of 90, under the present lines and under the new ones. A last line without a newline is still handed out. The present code also builds its `string_view` from a C string, so a NUL byte ends the line early; `Take` cuts at the first NUL to keep that.

The buffer holds 4096 bytes, and `Fill` moves the unread part to the front before reading more. `Fill` is only called when fewer than 511 unread bytes are held, so there is always room behind them and the requested size is never zero. That matters because a zero-length read would look like the end of the input.

With descriptors read directly, `OpenChecksumFile` can return a `UniqueFd`, and the `fdopen` step with its ownership handover goes away. A null or empty directory still gives `CKSUM_ERR_NO_DIR`, and a failed open still gives `CKSUM_ERR_OPEN`. The pipe stays a stdio stream, because it has to be closed through `ClosePipe`; I only take its descriptor with `fileno`. Nothing reads that stream through stdio here, so no bytes can be stuck in a second buffer.

For the verifier, take a list whose first line is "123 16 kernel 29 400" and matches, followed by a read that fails. Now `verified` is true, `first_failure` is 0, and the result is 0. With the new check after the loop the result is `CKSUM_ERR_SHORT_READ`. The check stands behind the `first_failure` test, so with `keep_going` an earlier failing line still decides the code. I do not send a verdict to `report` for the failed read, because there is no line to judge, just as an unopened list produces none.

For the named check I move the scan into `FindFileLines`, because it now has three ways to end: all names have their line, the list is over, or reading failed. It stops as soon as no name is missing. Without that, a read error far below the last needed line would fail a check that passes today. A line that lists a path is never empty, so an empty string is enough to mark a name without a line, and the separate `found` vector is not needed. If "kernel" is found and "rd.gz" lies behind the failed read, the present code answers `CKSUM_ERR_MISMATCH` with "no line" for "rd.gz"; the new code answers `CKSUM_ERR_SHORT_READ` with `*failed` set to the checksum file and `*what` null.

I choose `CKSUM_ERR_SHORT_READ` over `CKSUM_ERR_OPEN` because the open has succeeded by then, and because `SampleEntry` already uses it for a read that fails. The header's wording for that code speaks of sample bytes, which is a little narrow, but the meaning is close and a new code would have to be declared elsewhere. For the cksum pipe I keep to `CKSUM_ERR_SYSCALL`, which the header describes as a failed work file or cksum run. Callers that print or map codes probably handle both already, though a caller that treats every code except a mismatch alike is worth checking.

One visible consequence is a directory standing under the checksum file's name. On Linux it opens read-only, but `read` fails with EISDIR. Today that counts as an empty list and gives `CKSUM_ERR_MISMATCH`; afterwards it gives `CKSUM_ERR_SHORT_READ`. This is also the easiest way for a test to cause a failed read without special devices, both for the full check and for a named check.

Tests should pin that case for both functions, including `*failed` and `*what`. They should also pin the parts that must not move: the 511-character split and its line numbers, a last line without a newline, a NUL inside a line, and an empty list that is still a mismatch. For interruption, a timer signal with a handler that lacks SA_RESTART, firing while a slow child writes to the pipe, should leave the result at 0. `SampleEntry` goes through `ReadRetrying` too, so that the retry rule for reads stands in one place; its results stay the same.

@@ -6,7 +6,8 @@
  * entry, gets its cksum line from a callback or by running the cksum program into a fresh work
  * file, and resamples up to four bytes at the position its key gives. CksumVerifyFiles applies
  * CheckEntry to chosen names alone, and CksumFileLine and CksumTrailerLine write the layout the
- * parsers read.
+ * parsers read. The checksum file, the work file and cksum's output are read through LineSource,
+ * which tells the end of its input from a read that failed.
  */
 #include "bootimage/common/checksum.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -27,7 +29,6 @@
 #include <vector>
 
 #include "libtarn/file/fixed_paths.h"
-#include "libtarn/file/stdio_stream.h"
 #include "libtarn/file/tmp_path.h"
 #include "libtarn/file/unique_fd.h"
 #include "libtarn/proc/pipe_stream.h"
@@ -37,7 +38,10 @@
 
 constexpr const char kWorkFile[] = "/tmp/cksum.tmp";
 constexpr const char kTrailerWord[] = "Tarncksum";
-constexpr size_t kLineBuffer = 512;  // 511 characters and the terminator
+// A line is read as at most this many characters, its newline included.
+constexpr size_t kLineLimit = 511;
+// What LineSource can hold at once; more than kLineLimit, so there is always room to read on.
+constexpr size_t kReadBuffer = 4096;
 // Joined paths are built in buffers of this size; snprintf cuts anything longer.
 constexpr size_t kPathBuffer = 256;
 // CRC, size, key and sum words are each read as at most this many characters.
@@ -86,18 +90,80 @@
   return NextField(rest, kNumberField, &field) && ParseNumber(field, value);
 }
 
-FilePtr OpenForReading(const char* path, int extra_flags) {
-  UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC | extra_flags));
-  if (!fd.valid()) {
-    return nullptr;
-  }
-  FilePtr file(fdopen(fd.get(), "r"));
-  // The descriptor is released only once fdopen succeeds; otherwise fd closes it on return.
-  if (file != nullptr) {
-    (void)fd.release();  // the stream owns it now
-  }
-  return file;
-}
+// read, tried again as long as a signal interrupts it: the number of bytes read, 0 at the end of
+// the input, or a negative number when reading failed.
+ssize_t ReadRetrying(int fd, void* buffer, size_t size) {
+  ssize_t count = 0;
+  do {
+    count = read(fd, buffer, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Hands out the lines of a descriptor, which stays the caller's, newline included. A line longer
+// than kLineLimit comes in pieces of that length, and a NUL byte cuts the line or piece it is in.
+class LineSource {
+ public:
+  explicit LineSource(int fd) : fd_(fd) {}
+  LineSource(const LineSource&) = delete;
+  LineSource& operator=(const LineSource&) = delete;
+
+  // False at the end of the input or when reading it failed; failed() tells which. A line that a
+  // failed read cuts off is not handed out. The line stays valid until the next call.
+  [[nodiscard]] bool Next(std::string_view* line) {
+    size_t searched = 0;
+    while (!failed_) {
+      const char* start = buffer_ + begin_;
+      const size_t held = std::min(end_ - begin_, kLineLimit);
+      const void* newline = std::memchr(start + searched, '\n', held - searched);
+      if (newline != nullptr) {
+        *line = Take(static_cast<size_t>(static_cast<const char*>(newline) - start) + 1);
+        return true;
+      }
+      // Without a newline the characters make a line when they reach the limit or are the last.
+      if (held == kLineLimit || (ended_ && held > 0)) {
+        *line = Take(held);
+        return true;
+      }
+      if (ended_) {
+        return false;
+      }
+      searched = held;
+      Fill();
+    }
+    return false;
+  }
+  [[nodiscard]] bool failed() const { return failed_; }
+
+ private:
+  std::string_view Take(size_t length) {
+    std::string_view taken(buffer_ + begin_, length);
+    begin_ += length;
+    return taken.substr(0, taken.find('\0'));
+  }
+
+  // Moves the unread characters to the front and reads more behind them.
+  void Fill() {
+    std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    const ssize_t count = ReadRetrying(fd_, buffer_ + end_, sizeof buffer_ - end_);
+    if (count < 0) {
+      failed_ = true;
+    } else if (count == 0) {
+      ended_ = true;
+    } else {
+      end_ += static_cast<size_t>(count);
+    }
+  }
+
+  int fd_;
+  size_t begin_ = 0;  // the unread characters are those from begin_ up to end_
+  size_t end_ = 0;
+  bool ended_ = false;
+  bool failed_ = false;
+  char buffer_[kReadBuffer];
+};
 
 bool WriteAll(int fd, const char* data, size_t length) {
   // Retries on EINTR and resumes after partial writes; a write of zero bytes counts as failure, so
@@ -251,19 +317,52 @@
   return 0;
 }
 
-// The checksum file of directory, open for reading; nullptr with *code
-// CKSUM_ERR_NO_DIR or CKSUM_ERR_OPEN.
-FilePtr OpenChecksumFile(const char* directory, int* code) {
+// The checksum file of directory, open for reading; an invalid descriptor with
+// *code CKSUM_ERR_NO_DIR or CKSUM_ERR_OPEN.
+UniqueFd OpenChecksumFile(const char* directory, int* code) {
   // A null or empty directory is refused with its own code before any path is built.
   if (directory == nullptr || directory[0] == '\0') {
     *code = CKSUM_ERR_NO_DIR;
-    return nullptr;
+    return UniqueFd();
   }
   char list_path[kPathBuffer];
   std::snprintf(list_path, sizeof list_path, "%s/%s", directory, kChecksumFile);
-  FilePtr list = OpenForReading(list_path, 0);
-  *code = list == nullptr ? CKSUM_ERR_OPEN : 0;
+  UniqueFd list(open(list_path, O_RDONLY | O_CLOEXEC));
+  *code = list.valid() ? 0 : CKSUM_ERR_OPEN;
   return list;
+}
+
+// Puts into *lines, for each of names, the first file line of the checksum file open at list that
+// lists it; a name without a line gets an empty string. 0, or CKSUM_ERR_SHORT_READ when reading
+// failed while a name was still without its line.
+int FindFileLines(int list, const std::vector<std::string>& names,
+                  std::vector<std::string>* lines) {
+  lines->assign(names.size(), std::string());
+  size_t missing = names.size();
+  LineSource source(list);
+  std::string_view line;
+  // Reading stops once every name has its line, so a failure further down does not matter.
+  while (missing > 0) {
+    if (!source.Next(&line)) {
+      return source.failed() ? CKSUM_ERR_SHORT_READ : 0;
+    }
+    // Scanning stops at the first '#' line; lines whose path field cannot be read are passed over,
+    // and a name given twice takes the same line.
+    if (!line.empty() && line.front() == '#') {
+      break;
+    }
+    std::string_view path;
+    if (!CksumLinePath(line, &path)) {
+      continue;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      if ((*lines)[i].empty() && path == names[i]) {
+        (*lines)[i] = line;
+        --missing;
+      }
+    }
+  }
+  return 0;
 }
 
 // One generator per thread, seeded once from random_device. bound is at least 1 where this is
@@ -280,18 +379,17 @@
 int CksumFileVerifyLines(const char* directory, bool keep_going, const CksumLineReport& report,
                          const CksumFirstLineSource& first_line) {
   int opened = 0;
-  FilePtr list = OpenChecksumFile(directory, &opened);
-  if (list == nullptr) {
+  UniqueFd list = OpenChecksumFile(directory, &opened);
+  if (!list.valid()) {
     return opened;
   }
   Totals totals;
   bool verified = false;
   int first_failure = 0;
-  char buffer[kLineBuffer];
-  // fgets reads at most 511 characters, so a longer line arrives in pieces, each taken and
-  // numbered as a line of its own.
-  for (int number = 1; std::fgets(buffer, sizeof buffer, list.get()) != nullptr; ++number) {
-    std::string_view line(buffer);
+  LineSource source(list.get());
+  std::string_view line;
+  // A line longer than kLineLimit arrives in pieces, each taken and numbered as a line of its own.
+  for (int number = 1; source.Next(&line); ++number) {
     CksumLineVerdict verdict{number, {}, false, 0, nullptr};
     if (line.empty() || line.front() == '\n') {
       verdict.result = CKSUM_ERR_MISMATCH;
@@ -326,6 +424,10 @@
   if (first_failure != 0) {
     return first_failure;
   }
+  // A failed read is not the end of the file: lines not judged yet may follow.
+  if (source.failed()) {
+    return CKSUM_ERR_SHORT_READ;
+  }
   // Ending without a trailer passes when no line failed and one passed; an empty file is a
   // mismatch.
   return verified ? 0 : CKSUM_ERR_MISMATCH;
@@ -337,32 +439,21 @@
                      std::string* failed, const char** what) {
   *what = nullptr;
   int opened = 0;
-  FilePtr list = OpenChecksumFile(directory, &opened);
-  if (list == nullptr) {
+  UniqueFd list = OpenChecksumFile(directory, &opened);
+  if (!list.valid()) {
     *failed = kChecksumFile;
     return opened;
   }
-  // Each name's line: the first file line that lists it.
-  std::vector<std::string> lines(names.size());
-  std::vector<bool> found(names.size(), false);
-  char buffer[kLineBuffer];
-  // Scanning stops at the first '#' line; lines whose path field cannot be read are passed over,
-  // and a name given twice takes the same line.
-  while (std::fgets(buffer, sizeof buffer, list.get()) != nullptr && buffer[0] != '#') {
-    std::string_view path;
-    if (!CksumLinePath(buffer, &path)) {
-      continue;
-    }
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (!found[i] && path == names[i]) {
-        found[i] = true;
-        lines[i] = buffer;
-      }
-    }
+  // Each name's line: the first file line that lists it, empty when there is none.
+  std::vector<std::string> lines;
+  // A failed read is blamed on the checksum file, not on a name whose line was not reached.
+  if (int result = FindFileLines(list.get(), names, &lines); result != 0) {
+    *failed = kChecksumFile;
+    return result;
   }
   for (size_t i = 0; i < names.size(); ++i) {
     *failed = names[i];
-    if (!found[i]) {
+    if (lines[i].empty()) {
       *what = "no line";
       return CKSUM_ERR_MISMATCH;
     }
@@ -455,13 +546,10 @@
   unsigned char bytes[4] = {0, 0, 0, 0};
   const size_t wanted = file_size < 4 ? static_cast<size_t>(file_size) : 4;
   size_t got = 0;
-  // Retries on EINTR; end of file before the wanted bytes ends the loop and yields
+  // End of file or a failed read before the wanted bytes ends the loop and yields
   // CKSUM_ERR_SHORT_READ.
   while (got < wanted) {
-    ssize_t count = read(fd, bytes + got, wanted - got);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
+    ssize_t count = ReadRetrying(fd, bytes + got, wanted - got);
     if (count <= 0) {
       break;
     }
@@ -503,21 +591,21 @@
     return CKSUM_ERR_OPEN;
   }
   // Only the work file this run wrote counts.
-  UniqueFd fd(TLIBCTmpFileOpenOwn(work_file, O_RDONLY));
-  FilePtr work(fd.valid() ? fdopen(fd.get(), "r") : nullptr);
-  if (work == nullptr) {
+  UniqueFd work(TLIBCTmpFileOpenOwn(work_file, O_RDONLY));
+  if (!work.valid()) {
     return CKSUM_ERR_OPEN;
   }
-  (void)fd.release();  // the stream owns it now
-  char buffer[kLineBuffer];
-  if (std::fgets(buffer, sizeof buffer, work.get()) == nullptr) {
-    return CKSUM_ERR_MISMATCH;
+  LineSource source(work.get());
+  std::string_view line;
+  // An empty work file matches nothing; one that cannot be read was not compared at all.
+  if (!source.Next(&line)) {
+    return source.failed() ? CKSUM_ERR_SHORT_READ : CKSUM_ERR_MISMATCH;
   }
   // A null word becomes empty, which never equals a word CksumWords reads, so it always
   // mismatches.
   std::string_view want_crc = crc != nullptr ? std::string_view(crc) : std::string_view();
   std::string_view want_size = size != nullptr ? std::string_view(size) : std::string_view();
-  return SameWords(buffer, want_crc, want_size) ? 0 : CKSUM_ERR_MISMATCH;
+  return SameWords(line, want_crc, want_size) ? 0 : CKSUM_ERR_MISMATCH;
 }
 
 int CksumEntryOutput(const char* path, const struct stat& st,
@@ -533,16 +621,22 @@
     return line(std::string_view(text, static_cast<size_t>(length))) ? 0 : CKSUM_ERR_SYSCALL;
   }
   // Other entries run kCksumProgram with "-o 3" on the path; each output line goes to line, a
-  // refusal stops with CKSUM_ERR_SHORT_WRITE, and the program's exit decides success.
+  // refusal stops with CKSUM_ERR_SHORT_WRITE, a failed read with CKSUM_ERR_SYSCALL, and after the
+  // whole output the program's exit decides success.
   PipePtr pipe(proc_popenl(kCksumProgram, "r", "-o", "3", path, static_cast<char*>(nullptr)));
   if (pipe == nullptr) {
     return CKSUM_ERR_SYSCALL;
   }
-  char buffer[kLineBuffer];
-  while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
-    if (!line(buffer)) {
+  // Only the descriptor is read, never the stream, so stdio holds none of the output back.
+  LineSource source(fileno(pipe.get()));
+  std::string_view output;
+  while (source.Next(&output)) {
+    if (!line(output)) {
       return CKSUM_ERR_SHORT_WRITE;
     }
+  }
+  if (source.failed()) {
+    return CKSUM_ERR_SYSCALL;
   }
   return ClosePipe(std::move(pipe)).succeeded() ? 0 : CKSUM_ERR_SYSCALL;
 }
